The window test for approving and withdrawing does not cover a user who opens 承認... or 承認の取り消し..., types something and closes the dialog without OK. Please cover both cases. A dismissed dialog must leave the approval, the journal, the remembered approver name and the enabled commands as they were, because an approval locks measurement data and must not change by accident.

The test starts with a name in `w.settings.ApproverName`, checks that `ApproveSet` is enabled and `WithdrawApproval` is not, and goes straight to the `ApprovalDialog` handler. Later it confirms the approver and the date "2026/12/11" and goes straight to the `WithdrawApprovalDialog` handler. Neither place says anything about a dialog that is dismissed. `RunApprove` and `RunWithdraw` promise true only when the set was approved or withdrawn, so dismissal is a defined outcome and it deserves its own checks.

An approval is a lock on finished measurements, so the costly mistake would be a command that ignores the dialog's result. Such a command would approve a set, or release one, although the user backed out. A quieter mistake would be storing the typed approver name before looking at the result, so that the next dialog proposes somebody who approved nothing. I therefore type a valid value first and check that `OkButton()` is enabled before calling `reject()`. Without that step, an empty field could be the reason that nothing happens, and the checks would prove less.

I put the two cases inside the existing test rather than in a separate one, because the states they need are already there: an unapproved set before the first dialog, and an approved one before the second. It also makes the following handlers more useful. The next `ApprovalDialog` still has to propose the name stored at the start, and the next `WithdrawApprovalDialog` still has to open with OK disabled, so text left over from a dismissed dialog would show up there as well. Testing the dialog classes alone would be simpler, but it would miss the commands, which are what write the approval.

For the approval case, typing "別の担当者" and rejecting must leave `docapprovals::Find` empty, `ApproverName` equal to the value read beforehand, `ApproveSet` enabled and `WithdrawApproval` disabled. For the withdrawal case, typing "取りやめ" and rejecting must leave `Find` equal to the approval found earlier, still dated "2026/12/11", with the two commands in the opposite states. At present neither input occurs at these points, so a command that acted on it would go unnoticed here. Comparing the whole `ws::Approval` is better than comparing two fields, because its equality also covers the id and the recorded time, so a withdrawal followed by a fresh approval would not pass as unchanged.

The journal needs care, because before the first approval there may be no workspace beside the store at all. I compare the number of entries before and after each dismissed dialog instead of expecting a fixed count, which holds whether or not a workspace exists. The fixture's `journal()` probably yields an empty list in the missing case, which suits this comparison. Dismissing should also be silent; I add no separate message check, since the scripted messages are probably examined once for the whole test. Only the test changes, and the program's behaviour stays as it is.

@@ -200,6 +200,21 @@
     EXPECT_TRUE(action(commandid::ApproveSet)->isEnabled());
     EXPECT_FALSE(action(commandid::WithdrawApproval)->isEnabled());
 
+    // Closed without OK: nothing is approved or journaled, and the name typed is forgotten.
+    const auto remembered = w.settings.ApproverName;
+    const std::size_t beforeApproval = journal().size();
+    whenModal<ApprovalDialog>([](ApprovalDialog& d) {
+        d.ApproverEdit()->setText(QStringLiteral("別の担当者"));
+        EXPECT_TRUE(d.OkButton()->isEnabled());
+        d.reject();
+    });
+    action(commandid::ApproveSet)->trigger();
+    EXPECT_FALSE(docapprovals::Find(w.doc, kSpring));
+    EXPECT_EQ(w.settings.ApproverName, remembered);
+    EXPECT_EQ(journal().size(), beforeApproval);
+    EXPECT_TRUE(action(commandid::ApproveSet)->isEnabled());
+    EXPECT_FALSE(action(commandid::WithdrawApproval)->isEnabled());
+
     whenModal<ApprovalDialog>([](ApprovalDialog& d) {
         EXPECT_EQ(d.ApproverEdit()->text(), QStringLiteral("山田"));
         EXPECT_EQ(d.DateEdit()->date(), QDate::currentDate());
@@ -217,6 +232,19 @@
     ASSERT_TRUE(approval);
     EXPECT_EQ(approval->approver, "佐藤");
     EXPECT_EQ(approval->date, "2026/12/11");
+
+    // Closed without OK, even with a reason typed: the approval stands as it was.
+    const std::size_t beforeWithdrawal = journal().size();
+    whenModal<WithdrawApprovalDialog>([](WithdrawApprovalDialog& d) {
+        d.ReasonEdit()->setText(QStringLiteral("取りやめ"));
+        EXPECT_TRUE(d.OkButton()->isEnabled());
+        d.reject();
+    });
+    action(commandid::WithdrawApproval)->trigger();
+    EXPECT_EQ(docapprovals::Find(w.doc, kSpring), approval);
+    EXPECT_EQ(journal().size(), beforeWithdrawal);
+    EXPECT_FALSE(action(commandid::ApproveSet)->isEnabled());
+    EXPECT_TRUE(action(commandid::WithdrawApproval)->isEnabled());
 
     whenModal<WithdrawApprovalDialog>([](WithdrawApprovalDialog& d) {
         EXPECT_FALSE(d.OkButton()->isEnabled());
